When the refusal test for damaged tokens fails, its output is hard to act on. Each flipped-byte case carries the same label, and a wrong refusal does not state the expected wording. A standard exception other than InvalidToken ends the run without naming its case. Failures should identify the damaged byte and its part of the token, and show expected and actual outcomes, with the remaining cases still run.

The flip loop starts at byte 1 and builds one case per remaining raw byte, but every one of them gets the label "a flipped byte". If decrypt ever accepted one, the test would print "a flipped byte: accepted", which fits a fault in the time, the IV, the cipher text or the MAC equally well. Those point to quite different mistakes: an accepted time byte suggests that the MAC input leaves out the header, while an accepted MAC byte suggests a comparison that stops early. The index is known when the case is built, and is then thrown away.

The other two outcomes lose information as well. When InvalidToken carries the wrong message, EXPECT_NE prints the source expression and two positions, and the streamed text adds the label and e.what(). The value of c.says does not appear, so the reader has to look it up in the table. When decrypt throws a standard exception of another type, no handler here matches it. It leaves the test body, the case is not named, and the cases after it do not run.

I want the label to carry both the offset and the part. The offset alone would be enough to reproduce a failure, but the reader would have to work out the layout by hand. A small lambda beside the table can derive the part from the fixed sizes: the time ends before offset 9, the IV ends before offset 25, and the MAC is the last 32 bytes. Measuring the MAC from raw.size() keeps the names right if the sample text changes length. The version byte needs no name there, because the loop skips it. The labels are now built at run time, so what has to become a std::string; a const char* would point into a temporary that is already gone.

For "secret value" the padded cipher text is 16 bytes, so raw holds 73 bytes and the MAC starts at offset 41. If the token with byte 30 flipped were accepted, today's output is "a flipped byte: accepted". The new output starts with "flipped byte 30, in the cipher text: accepted as", followed by the decrypted text and the expected word "altered". Byte 9 is labelled as in the IV, and byte 72 as in the MAC. Damaged text may hold unprintable bytes, so I pass it through testing::PrintToString, which quotes and escapes it.

For other exceptions I add a second handler for std::exception after the InvalidToken one. The order matters, because InvalidToken derives from std::runtime_error and must reach its own check first. The new handler records a failure, so such an exception still fails the test, but the loop goes on and shows whether one case or a whole part is affected. The tokens, the expected words and the check on the message stay as they are, so nothing is accepted that was refused before.

@@ -52,8 +52,16 @@
   std::string token = fernet::encrypt(key, "secret value");
   std::string raw;
   ASSERT_TRUE(fernet::b64url_decode(token, raw));
+  // Names the part of the raw token that byte i lies in, for any byte after the version. Only the
+  // cipher text varies in length, so the MAC is found from the end.
+  auto part_at = [&raw](std::size_t i) -> std::string {
+    if (i < 1 + 8) return "time";
+    if (i < 1 + 8 + 16) return "IV";
+    if (i < raw.size() - 32) return "cipher text";
+    return "MAC";
+  };
   struct Case {
-    const char* what;
+    std::string what;
     std::string token;
     const char* says;
   };
@@ -76,16 +84,24 @@
   for (std::size_t i = 1; i < raw.size(); ++i) {
     std::string t = raw;
     t[i] = static_cast<char>(t[i] ^ 0x01);
-    cases.push_back({"a flipped byte", fernet::b64url_encode(t), "altered"});
+    cases.push_back({"flipped byte " + std::to_string(i) + ", in the " + part_at(i),
+                     fernet::b64url_encode(t), "altered"});
   }
   for (auto& c : cases) {
     try {
-      fernet::decrypt(key, c.token);
-      ADD_FAILURE() << c.what << ": accepted";
+      std::string text = fernet::decrypt(key, c.token);
+      // Damaged text may hold any bytes, so it is printed escaped.
+      ADD_FAILURE() << c.what << ": accepted as " << testing::PrintToString(text)
+                    << ", expected a refusal saying \"" << c.says << "\"";
     } catch (const fernet::InvalidToken& e) {
       // Matching the message shows which check refused the token, not merely that one did.
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-          << c.what << ": " << e.what();
+          << c.what << ": refused with \"" << e.what() << "\", expected it to say \"" << c.says
+          << "\"";
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": threw something other than InvalidToken: \"" << e.what()
+                    << "\", expected a refusal saying \"" << c.says << "\"";
     }
   }
 }
